When several aliases files are rebuilt in one run, the first one whose map cannot be built ends the run, and the files after it keep their old maps even though nothing is wrong with them. Please add a `--keep-going` option that reports such a failure as today, goes on to the next aliases file, and still exits with 70 at the end. Without the option the run should stop at the first failure, as it does now. A configuration that cannot be read should still end the run. The help text should describe the option.

The loop in `main` calls `zel_aliasdb::Build` once per aliases file, and the only handlers sit outside that loop. When `Build` throws for one file, control leaves the loop altogether: the handler flushes standard output, prints the error and returns `kExitSoftware`. The comment there states the consequence, that the remaining files are not built. With independent files that is a poor result, because one unwritable map leaves all the later ones stale.

A sendmail-style rejection is already treated differently. It comes back in `report.exit_code`, the loop keeps the first nonzero code, and later files are still built. So the program already has a notion of carrying on while remembering a bad status, and only the thrown failures lack it. Stopping at the first one may be what some scripts expect, so I want the new behaviour behind an option, `--keep-going`, with the default unchanged.

The natural place is a `try` inside the loop, around the work for one file. If the option is off, the inner handler rethrows with a plain `throw;`, and the outer handler reports and returns as it does now. If it is on, the handler reports the error, sets `status` to 70 and lets the loop advance. Swallowing errors in the outer handler would not work, since by then the loop has been left and there is no next file to go to.

I catch only `pnl_err::Error` in the inner handler. That is the type `Build` is documented to throw when a file cannot be read or its map cannot be written, and its contract also says that the old FILE.db is then left as it was and no temporary file stays, so continuing is safe. Anything else, such as a `std::bad_alloc`, does not concern one file in particular, and it should end the run even with `--keep-going`. The call to `AliasFilesOf` stays outside the inner `try` as well: if the configuration cannot be read there is no list of files to go on with, so that failure remains final.

The exit status needs some care. Today a thrown failure gives 70 whatever code an earlier file left behind, so the inner handler must assign `status` unconditionally instead of only when it is 0. After that, the existing `if (status == 0)` test keeps a later file's code from replacing the 70. No separate flag is needed to remember that something failed.

Take three files, `a`, `b` and `c`, where `a` and `c` are fine and the map of `b` cannot be written. The present code prints the lines for `a`, then the error for `b`, and returns 70 without touching `c`. With `--keep-going` it prints the same two things, then builds `c`, prints its lines and returns 70. If `a` instead has a rejected address and yields 64, `status` goes from 64 to 70 at `b` and stays there. If `b` fails first and `c` yields 64, the result is again 70.

Reporting now happens in two situations, and the two outer handlers already repeat the same three statements. I put them in one helper, `ReportError`, which flushes standard output, writes the message to standard error and returns `kExitSoftware`, in the manner of `Usage`. The flush matters more with the option, because the report lines of `a` should come before the error for `b` when both streams go to the same place. As both outer handlers do the same thing and `pnl_err::Error` derives from `std::exception`, a single outer handler is enough, and the message text does not change.

The usage text gains the option in its synopsis and its list, so `--help` prints slightly more than before. A test should use a failing file between two good ones and check that the third map is rebuilt only with `--keep-going`, that the exit status is 70 both ways, and that a 64 before or after the failure does not displace it. It should also use an aliases file that exists but cannot be processed, because a missing one is reported by `Build` with status 0 and does not throw.

@@ -19,7 +19,8 @@
 
 const char kUsage[] =
     "usage: zelpnl-newaliases [-C CF] [-bi] [-oAFILE]... [--writer=db|makemap]\n"
-    "                         [--sendmail PATH] [--makemap PATH] [FILE]...\n"
+    "                         [--keep-going] [--sendmail PATH] [--makemap PATH]\n"
+    "                         [FILE]...\n"
     "\n"
     "Rebuilds FILE.db, the hash database sendmail looks aliases up in, for each\n"
     "aliases FILE (given as an argument or with -oA), or else for each alias file\n"
@@ -37,6 +38,8 @@
     "  --writer=makemap feed sendmail's makemap instead\n"
     "  --sendmail PATH  sendmail program (default /usr/sbin/sendmail)\n"
     "  --makemap PATH   makemap program (default /usr/sbin/makemap)\n"
+    "  --keep-going     go on to the next aliases file when a map cannot be built;\n"
+    "                   the exit status is still 70\n"
     "\n"
     "Exit status: 0; sendmail's status for a rejected line (70, or 64 for some\n"
     "address errors); 64 for bad usage; 70 when a map cannot be written.\n";
@@ -47,12 +50,20 @@
   return kExitUsage;
 }
 
+// Flushing standard output first keeps the report lines of files already built ahead of the error.
+int ReportError(const std::exception& e) {
+  std::cout.flush();
+  std::cerr << "zelpnl-newaliases: error: " << e.what() << "\n";
+  return kExitSoftware;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zel_aliasdb::BuildOptions options;
   std::vector<std::string> files;
   std::string config;
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value by advancing i, or gives nullptr when arg is
@@ -72,6 +83,8 @@
       // -oA followed by a separate FILE is refused, not joined.
       if (arg.size() == 3) return Usage("-oA needs a file, as -oAFILE");
       files.push_back(arg.substr(3));
+    } else if (arg == "--keep-going") {
+      keep_going = true;
     } else if (arg == "--writer=db") {
       options.writer = zel_aliasdb::Writer::kBerkeleyDb;
     } else if (arg == "--writer=makemap") {
@@ -105,23 +118,23 @@
     if (files.empty()) files = zel_aliasdb::AliasFilesOf(config.empty() ? "/etc/mail/sendmail.cf" : config);
     for (const std::string& file : files) {
       options.alias_file = file;
-      const zel_aliasdb::BuildReport report = zel_aliasdb::Build(options);
-      for (const std::string& line : report.output) std::cout << line << '\n';
-      std::cout.flush();
-      // The first nonzero exit code is kept while later files are still built: codes 0, 70, 64
-      // give 70.
-      if (status == 0) status = report.exit_code;
+      try {
+        const zel_aliasdb::BuildReport report = zel_aliasdb::Build(options);
+        for (const std::string& line : report.output) std::cout << line << '\n';
+        std::cout.flush();
+        // The first nonzero exit code is kept while later files are still built: codes 0, 70, 64
+        // give 70.
+        if (status == 0) status = report.exit_code;
+      } catch (const pnl_err::Error& e) {
+        // Only this file's map failed; any other exception ends the run even with --keep-going.
+        if (!keep_going) throw;
+        // Replaces an earlier file's code, as ending the run here would.
+        status = ReportError(e);
+      }
     }
-  } catch (const pnl_err::Error& e) {
-    // Flushing standard output first keeps the report lines of files already built ahead of the
-    // error; the remaining files are not built.
-    std::cout.flush();
-    std::cerr << "zelpnl-newaliases: error: " << e.what() << "\n";
-    return kExitSoftware;
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "zelpnl-newaliases: error: " << e.what() << "\n";
-    return kExitSoftware;
+    // The remaining files are not built.
+    return ReportError(e);
   }
   return status;
 }
